When a scan takes book information from bookshelf files, the first record that names a book has the last word, even if its title, document number or date is blank or missing. Later records for that book are skipped, so the list shows a gap although another bookshelf in the same directories has the value. Let later records supply whichever of these three parts a book still lacks. A value already taken from an earlier record must stay as it is. Reading bookshelf files should still end early, once no listed book lacks any of the three.

TakeShelfFileInfo reads a bookshelf file line by line. The SH line gives the document number, ST gives the title, BKNAME= names the book, and BKDATETIME= gives the date. At the BKNAME= line the code asks FindUnmatchedByName for an entry, sets SHELFBOOK_UNREAD on it and stores whatever title and document number the record has provided so far. That flag makes FindUnmatchedByName pass over the entry from then on, so a later record for the same book hits the continue and contributes nothing.

This is fine when the first record is complete, but nothing checks that it is. A record without an ST line stores an empty title, and a record without a BKDATETIME= line leaves shelf_date null. The entry still counts as described, because shelf_info_count goes up at BKNAME=, regardless of what was actually learned.

The early exits make this worse. Both TakeShelfFileInfo and TakeShelfInfoForBooks stop when all_have_shelf_info is true, and that function only compares shelf_info_count with the number of entries. As soon as every book has been named once, the remaining bookshelf files are not even opened, so their titles and dates cannot reach the list even if the skipping were removed. Both the matching and the stopping rule therefore have to change.

Take a list whose only entry is CSQA. The first bookshelf file holds SHSC1, an empty ST line and BKNAME=CSQA, with no date line. The second holds SHSC1, STQueue Guide, BKNAME=CSQA and BKDATETIME=950612 10:20:30. Today the first file leaves shelf_docnum as "SC1", shelf_title as an empty text and shelf_date null. The count is then 1 for one entry, and TakeShelfInfoForBooks stops before the second file.

With the new rule, the entry still lacks a title and a date after the first file, so the second file is read. Its BKNAME= line finds no undescribed entry and falls back to CSQA because that entry has gaps. The title becomes "Queue Guide", "SC1" is left alone, and the date line stores 950612 10:20:30 together with its display form. At that point nothing is lacking and reading ends.

I keep the existing choice of entry as the first step. FindUnmatchedByName is declared for other files, and its rule that entries sharing a name are served in turn is sensible: a second record should describe a second entry before it patches the first. Only when it finds nothing does entry_for_record look for the first entry of that name that still lacks something. I prefer this to loosening the flag test in FindUnmatchedByName, because that would change what its result means to any other caller.

Both kinds of match can share one storing rule. fill_text stores the value when the text is null, and also when the text is blank and the new value is not. For a freshly matched entry this gives what happens today, including a non-null empty title. That detail matters, because the existing comment says the non-null title is what keeps ReadBookProperties from opening the book. For a later record, the same rule adds only what is missing and never replaces a title that an earlier bookshelf provided.

I treat a text consisting only of blanks as missing. The title already has its leading blanks removed, so a blank title arrives empty, but the document number and the date are taken as they stand after their keys. Without this, a document number of two spaces would count as known and block a real one.

The stopping rule needs a cheap test for whether anything is lacking. SHELFLIST has no counter for complete entries, and adding one would mean changing its header. A full pass over the entries after every record would be quadratic in a large list. Instead, nothing_lacking moves an index past complete entries and stops at the first incomplete one. Since fill_text replaces only missing texts, a complete entry never becomes incomplete again, so one index kept across the calls passes each entry once. TakeShelfFileInfo keeps one such index per file, and TakeShelfInfoForBooks keeps one across all the files.

This also removes the reason for testing only at the date line. The old test had to wait because the count was already full at BKNAME=, and stopping there would have lost the last book's date. An entry without a date now counts as lacking, so testing after BKNAME= is safe. It is also useful, because the last gap in the list may be a title that this very line fills.

The date keeps its present rule that only the first BKDATETIME= after a matching name is considered. I replace the matched flag and the two loose views with a small ShelfRecord that holds an entry pointer, which the date line clears. If the entry already has a date, fill_text returns false and display_date is not touched. If the date is empty, it is stored on a fresh entry but no display form is made, as today. The pointer is safe because reading a bookshelf file adds no entries. An unlisted name still leaves the previous match in place, so a date following it goes where it goes now.

There is a cost. If a book lacks a date in every bookshelf, the index never reaches the end and all bookshelf files of the directories are read. Today reading would stop once each book had been named. I accept that, because there is no way to know that a gap cannot be filled without looking. When the first record of each book is complete, reading still stops at the same point as before.

ScanBookDirectories keeps using all_have_shelf_info to decide whether any book has to be opened. That question really is whether every entry was named by some bookshelf, not whether every part is known. A book that no bookshelf gives a title therefore keeps its empty title and is not opened, as now. I adjust the comment there, since "without a title" no longer says clearly enough which books are meant.

Tests should cover the CSQA pair through TakeShelfInfoForBooks and through two direct calls to TakeShelfFileInfo, and check that shelf_info_count is 1 afterwards. A second case should give both records full but different values and expect the first ones to remain. A third should have two entries with one name, to confirm that the second record describes the second entry before any gap in the first is filled. A last one should hold a single gap in the document number, so that the list becomes complete at a BKNAME= line.

@@ -1,5 +1,6 @@
 // The book files of a set of directories as a book list, their titles,
-// document numbers and dates taken from nearby bookshelf files when there are many.
+// document numbers and dates taken from nearby bookshelf files when there are many. What one
+// bookshelf record leaves out about a book, a later one can supply.
 #include "shelf/book_scan.h"
 
 #include "directory_list.h"
@@ -9,7 +10,10 @@
 #include "shelf/shelf_file_handle.h"
 #include "shelf_keys.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace shelf_detail;
 
@@ -29,8 +33,67 @@
 
 bool all_have_shelf_info(const SHELFLIST& list)
 {
-    // True for an empty list as well, as 0 >= 0.
+    // True for an empty list as well, as 0 >= 0. It tells that a record has named each entry, not
+    // that those records were complete; nothing_lacking tests that.
     return list.shelf_info_count >= list.entries.size();
+}
+
+// One record of a bookshelf file as far as it is read. The views point into the file's text, the
+// entry into list.entries, which does not grow while a bookshelf file is read.
+struct ShelfRecord {
+    std::string_view docnum;
+    std::string_view title;
+    SHELFBOOK* entry { nullptr }; // of the last BKNAME line that matched, null after its date line
+};
+
+// True when the text is present and is more than blanks.
+bool has_text(const char* text)
+{
+    return text != nullptr && !skip_blanks(text).empty();
+}
+
+// True while a bookshelf record could still add something to the entry.
+bool lacks_shelf_info(const SHELFBOOK& entry)
+{
+    return !has_text(entry.shelf_title) || !has_text(entry.shelf_docnum) || !has_text(entry.shelf_date);
+}
+
+// Moves next on to the first entry, from next itself, that lacks something; true when there is
+// none. A complete entry stays complete, so a caller that keeps next passes each entry only once.
+bool nothing_lacking(const SHELFLIST& list, std::size_t& next)
+{
+    while (next < list.entries.size() && !lacks_shelf_info(list.entries[next]))
+        ++next;
+    return next == list.entries.size();
+}
+
+// Stores the value where the text is missing; false when the text stays as it is. A null text takes
+// any value, also an empty one, but a blank text is only replaced by a value that is not blank.
+bool fill_text(const char*& text, std::string_view value, ShelfTextPool& texts)
+{
+    if (text != nullptr && (has_text(text) || skip_blanks(value).empty()))
+        return false;
+    text = texts.Store(value);
+    return true;
+}
+
+// The entry that a bookshelf record with this name describes: the first one that no record has
+// described yet, or else the first one that still lacks something. Null when there is neither.
+SHELFBOOK* entry_for_record(const char* name, SHELFLIST& list)
+{
+    if (FindUnmatchedByName(name, list) == 0) {
+        SHELFBOOK& entry = list.entries[list.current];
+        // Counted once per entry, because the flag set next keeps FindUnmatchedByName from
+        // returning it again. all_have_shelf_info relies on that.
+        ++list.shelf_info_count;
+        entry.flags |= SHELFBOOK_UNREAD;
+        return &entry;
+    }
+    if (const std::vector<std::size_t>* named = entries_named(name, list))
+        for (const std::size_t i : *named)
+            if (lacks_shelf_info(list.entries[i]))
+                return &list.entries[i];
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +103,8 @@
     // In a scanned list SHELFBOOK_UNREAD means that a bookshelf file has already described the
     // entry. Entries sharing a name are thus served in turn: the first BKNAME line takes the first
     // entry, the next one the second. On success list.current holds the index for the caller; on
-    // failure it keeps its old value.
+    // failure it keeps its old value. A failure does not mean that the entries of the name are
+    // complete: entry_for_record then looks for one with a gap.
     if (const std::vector<std::size_t>* named = entries_named(name, list))
         for (const std::size_t i : *named)
             if ((list.entries[i].flags & SHELFBOOK_UNREAD) == 0) {
@@ -65,8 +129,9 @@
         return SHELFRC_NOFILE;
     try {
         ShelfDateDisplay display;
-        std::string_view docnum, title;
-        bool matched = false;
+        ShelfRecord record;
+        // Kept from line to line, so that the tests for being finished stay cheap in a long list.
+        std::size_t next_lacking = 0;
         ShelfLineReader lines(file->Text());
         std::string_view line, v;
         std::size_t offset = 0, non_empty = 0;
@@ -78,46 +143,42 @@
             // SH starts a new record. The title and the match are reset here so that nothing of
             // the previous book carries over to one that lacks those lines.
             if (take_key(line, "SH", v)) {
-                docnum = v;
-                title = {};
-                matched = false;
+                record = {};
+                record.docnum = v;
             } else if (take_key(line, "ST", v)) {
-                title = skip_blanks(v);
+                record.title = skip_blanks(v);
             } else if (take_key(line, "BKNAME=", v)) {
-                // Books that are not in the list, or that another record has already described,
-                // are skipped. The first bookshelf file to name a book therefore decides its title
-                // and document number.
-                if (FindUnmatchedByName(std::string(skip_blanks(v)).c_str(), list) != 0)
+                // Books that are not in the list, or that lack nothing, are skipped. The first
+                // record with a title decides the title, and likewise for the document number;
+                // later records only fill what is still missing.
+                SHELFBOOK* const entry = entry_for_record(std::string(skip_blanks(v)).c_str(), list);
+                if (entry == nullptr)
                     continue;
-                SHELFBOOK& entry = list.entries[list.current];
-                matched = true;
-                // Counted once per entry, because the flag set next keeps FindUnmatchedByName from
-                // returning it again. all_have_shelf_info relies on that.
-                ++list.shelf_info_count;
-                entry.flags |= SHELFBOOK_UNREAD;
+                record.entry = entry;
                 // Even an empty title is stored as a non-null text, and that is what keeps the
                 // sweep in ReadBookProperties from opening this book.
-                entry.shelf_title = list.texts.Store(title);
-                entry.shelf_docnum = list.texts.Store(docnum);
-                RaiseLongest(list.longest_title, entry.shelf_title);
-                RaiseLongest(list.longest_docnum, entry.shelf_docnum);
+                fill_text(entry->shelf_title, record.title, list.texts);
+                fill_text(entry->shelf_docnum, record.docnum, list.texts);
+                RaiseLongest(list.longest_title, entry->shelf_title);
+                RaiseLongest(list.longest_docnum, entry->shelf_docnum);
+                // An entry without a date counts as lacking, so stopping here loses no date.
+                if (nothing_lacking(list, next_lacking))
+                    break;
             } else if (take_key(line, "BKDATETIME=", v)) {
                 // A date belongs to the entry matched by the BKNAME line before it, and only the
-                // first date after that line is taken.
-                if (!matched)
+                // first date after that line is considered.
+                if (record.entry == nullptr)
                     continue;
-                SHELFBOOK& entry = list.entries[list.current];
-                entry.shelf_date = list.texts.Store(v);
+                SHELFBOOK& entry = *record.entry;
+                record.entry = nullptr;
                 // For an empty date display_date stays null, so that take_properties can still
-                // fill it from the book.
-                if (!v.empty()) {
+                // fill it from the book. A date from an earlier record stays, and its display
+                // form with it.
+                if (fill_text(entry.shelf_date, v, list.texts) && !v.empty()) {
                     entry.display_date = list.texts.Store(display.Format(entry.shelf_date));
                     RaiseLongest(list.longest_date, entry.display_date);
                 }
-                matched = false;
-                // The test for being finished waits for the date line; made at BKNAME, it would
-                // lose the date of the last book.
-                if (all_have_shelf_info(list))
+                if (nothing_lacking(list, next_lacking))
                     break;
             } else if (take_key(line, "BKSHELF=", v) && non_empty != 1) {
                 // BKSHELF= is expected as the first non-empty line. Met anywhere later, it ends
@@ -143,17 +204,20 @@
             dirs.push_back(more);
     }
     SHELFRC rc = SHELFRC_OK;
+    // Shared by the tests after each bookshelf file; entries before it are complete.
+    std::size_t next_lacking = 0;
     for (const std::string& dir : dirs) {
         for (const std::string& name : list_files(dir, "*", "BKS")) {
             // A bookshelf that does not open gives no information; the scan goes on.
             if (TakeShelfFileInfo(file_in(dir, name, "BKS").c_str(), list) == SHELFRC_NOMEM)
                 rc = SHELFRC_NOMEM;
-            // Reading stops as soon as each entry has its information, so the remaining bookshelf
-            // files are not even opened.
-            if (rc != SHELFRC_OK || all_have_shelf_info(list))
+            // Reading stops as soon as each entry has a title, a document number and a date, so
+            // the remaining bookshelf files are not even opened. While one of these is missing
+            // somewhere, a later file may still have it.
+            if (rc != SHELFRC_OK || nothing_lacking(list, next_lacking))
                 break;
         }
-        if (rc != SHELFRC_OK || all_have_shelf_info(list))
+        if (rc != SHELFRC_OK || nothing_lacking(list, next_lacking))
             break;
     }
     return rc;
@@ -210,7 +274,8 @@
     if (list.entries.empty())
         return SHELFRC_NOBOOKFILES;
     // With 60 books they are opened directly; from 61 on bookshelf files are read first, and only
-    // books still without a title are opened afterwards.
+    // books that no bookshelf record names are opened afterwards. A book that is named but gets a
+    // title from none of the records keeps an empty one.
     if (list.entries.size() > SHELF_INFO_THRESHOLD &&
         TakeShelfInfoForBooks(given.c_str(), more_directories, list) != SHELFRC_OK)
         return SHELFRC_NOMEM;
